The four formatted rows of the applications list texts each write out their own small lambda just to call an accessor with one argument. Three of those lambdas also repeat the same sample application name. The wrapping hides what differs between the rows: the accessor, the sample and the expected answer.

Please remove this repetition, so that a formatted row shows those three things directly and the sample name for the accessor calls is stated once. The registered rows must stay as they are: same keys, same English texts, same order, same expected answers, still written out in full.

The chain holds two kinds of rows. A plain text passes its accessor directly, as `newItemBadgeTitle` does, because that accessor takes no arguments. A formatted text cannot do so: `badgeMoreThanValue`, `launch`, `lookUp` and `addToSkipList` each take a `const QString&`, while a row calls its accessor without arguments. The present code bridges that gap with a lambda in each of the four formatted rows.

Those lambdas all have the same shape: no capture, one return statement, one accessor call with a literal. Only the accessor and the literal vary, and in the three context menu rows even the literal is the same. The lambda pushes each of these rows into a broken layout where `.formatted(` stands alone on its line, so the accessor sits in the middle of syntax that says nothing about the text under test. The next menu item that takes a name would need a fourth copy of that menu lambda.

I want one small function in the unnamed namespace that takes the accessor and a sample, and returns the argument-free callable that `formatted` expects. I call it `withSample`. Its first parameter is `QString (*)(const QString&)`, which matches the four accessors as `AppsListLocalizable` declares them, and none of them is overloaded, so passing the bare function name is enough. Its return type is `std::function<QString()>`, the type that `formatted` already accepts.

The builder itself would be another home for this, as an overload of `formatted` that takes the argument. I decide against it, because `TableRows` is a shared header and other catalogue tests probably use it with accessors of other shapes. This file needs exactly one shape, a single string argument, so a local function covers it without widening a shared interface. A macro would also shorten the rows, but it would give up type checking for no gain.

The sample application name becomes a constant, `kSampleItemName`, used by the three menu rows. The badge keeps its literal "99" in the row, since it is a count and only one row uses it. I make the constant a `constexpr char` array rather than a `QString`. It then has the same kind of type as the literal it replaces, converts to `QString` in the same way, and needs no initialization at run time before the chain is built.

It is tempting to go further and compute the expected answer from the English pattern and the sample, since the name still appears in those three strings. I leave the expected answers as literals on purpose. If the test replaced "%@" itself, it would repeat the work that the accessor is there to do, and a mistake in that replacement could hide on both sides. With literals, changing the constant alone makes the three menu rows disagree with their accessors, which is the safe way to fail. The comments should say this, and the present sentence about formatted rows needing a lambda has to change because it would no longer be true.

The one real trap is lifetime. The argument "99" becomes a temporary `QString` bound to the `sample` parameter, and that temporary dies when the initializer of `appsListLocalizableRows` finishes. The table tests call the accessors later, so capturing `sample` by reference would leave a dangling reference. The closure therefore captures both the function pointer and the string by copy. The sample string is now created at start-up instead of at each call, which is harmless: the rows already build their key and text strings at that time. The accessor itself still runs only when a test calls it.

Take the badge row. Today its lambda calls `badgeMoreThanValue("99")`, and the row expects "99+". With `withSample(AppsListLocalizable::badgeMoreThanValue, "99")`, the stored callable holds the pointer and the string "99", makes the same call, and is compared with the same "99+". The launch row behaves likewise: the accessor receives the same name as before, and the expected answer is still "Launch " followed by that name in double quotes.

No extra test is needed, because the rows are the test data and the table tests already compare each accessor's answer with the expected text. What matters is that all four keys stay in their places in the chain and that their English and expected strings remain identical, including the escaped quotes. I also include `<QString>` and `<functional>` directly, since the file now names both types itself instead of only passing values to the builder.

@@ -9,23 +9,38 @@
 #include "TableRows.h"
 #include "Views/Texts/AppsListLocalizable.h"
 
+#include <QString>
+
+#include <functional>
+
 namespace AppsListTextsTestFile {
 
 // The list's texts are plain look-ups and one-argument formats; the rows say
 // all there is to check about them.
 namespace {
 
+// The display name given to the menu texts that take one. Their expected answers spell it out, so
+// another name here needs other answers in those rows.
+constexpr char kSampleItemName[] = "Pixel Forge";
+
+// Turns an accessor with one argument into the call without arguments that a row holds. The sample
+// is captured by copy, because the table tests make the call long after the chain is built.
+std::function<QString()> withSample(QString (*accessor)(const QString&), const QString& sample)
+{
+    return [accessor, sample] { return accessor(sample); };
+}
+
 // The initializer does the work at start-up; the returned count goes unread, hence maybe_unused.
-// Plain texts pass the accessor itself, while formatted ones need a lambda, because a row calls
-// its accessor without arguments. The lambda fixes the sample: "%@+" with "99" must answer "99+",
+// Plain texts pass the accessor itself, while formatted ones pass it through withSample() with the
+// argument it is to get. The expected answer is written out in full, never built from the sample,
+// so that a row checks the finished text as a user reads it: "%@+" with "99" must answer "99+",
 // and the launch text must keep its quotes around Pixel Forge. Rows are told apart by key, not by
 // text: "Selected" stands under SortMenu_bySelected, Filter_Selected and
 // Section_Selection_Selected, each with its own accessor. Both the key and the English text must
 // match the shipped table exactly, down to case and punctuation.
 [[maybe_unused]] const int appsListLocalizableRows = registerCatalogueRows(
     TableRows("AppsListLocalizable")
-        .formatted(
-            "BadgeMoreThan", "%@+", [] { return AppsListLocalizable::badgeMoreThanValue("99"); }, "99+")
+        .formatted("BadgeMoreThan", "%@+", withSample(AppsListLocalizable::badgeMoreThanValue, "99"), "99+")
         .text("NewItemBadge_Title", "New", AppsListLocalizable::newItemBadgeTitle)
         .text("UninstallButton_Title", "Uninstall", AppsListLocalizable::uninstallButtonTitle)
         .text("SortMenu_byName_AZ", "Name: A to Z", AppsListLocalizable::sortMenuByName_AZ)
@@ -65,15 +80,12 @@
             AppsListLocalizable::selectServiceFilesOfItem)
         .text("ItemMenu_Reveal", "Reveal in Finder", AppsListLocalizable::revealItem)
         .text("ItemMenu_GetInfo", "Get Info", AppsListLocalizable::getInfoOfItem)
-        .formatted(
-            "ItemMenu_Launch", "Launch \"%@\"", [] { return AppsListLocalizable::launch("Pixel Forge"); },
+        .formatted("ItemMenu_Launch", "Launch \"%@\"", withSample(AppsListLocalizable::launch, kSampleItemName),
             "Launch \"Pixel Forge\"")
-        .formatted(
-            "ItemMenu_LookUp", "Look Up \"%@\"", [] { return AppsListLocalizable::lookUp("Pixel Forge"); },
+        .formatted("ItemMenu_LookUp", "Look Up \"%@\"", withSample(AppsListLocalizable::lookUp, kSampleItemName),
             "Look Up \"Pixel Forge\"")
-        .formatted(
-            "ItemMenu_AddToSkipList", "Add \"%@\" to Skip List",
-            [] { return AppsListLocalizable::addToSkipList("Pixel Forge"); }, "Add \"Pixel Forge\" to Skip List")
+        .formatted("ItemMenu_AddToSkipList", "Add \"%@\" to Skip List",
+            withSample(AppsListLocalizable::addToSkipList, kSampleItemName), "Add \"Pixel Forge\" to Skip List")
         .take());
 
 } // namespace
